When DESCRIBE finds no table under the schema it looked in, it only says ORA-04043 and that the object does not exist. Often the table does exist, under another schema, and the user has to query the dictionary to find out where. The error should go on to name the schemas in which the session can see a table of that name. When there are none, the message should stay as it is.

An unknown table is no error to the dictionary query. The loop fetches nothing, `columns` stays empty, and `describeTable` throws a `CommandError` built only from the typed `name`. That message is the same whether the table exists nowhere or sits in a neighbouring schema. The lookup probably covers one owner at a time, the session's own user unless the argument gives another, so forgetting the schema prefix is an easy way to end up here.

I want to keep the ORA-04043 text as the start of the message and append the place where the table is. Describing the other schema's table straight away would be the alternative, but then the output would silently be about a table the user did not ask for, and with two candidates there would be no right choice. A hint leaves that decision to the user. The contract also holds: a table that does not exist where it was looked for still ends in a `CommandError` with ORA-04043.

The second lookup can use ALL_TAB_COLUMNS, which covers what the session may see, filtered on TABLE_NAME and ordered by OWNER. That view has one row per column, so a table with eight columns returns its owner eight times. Because the rows are ordered, comparing each owner with the last one kept is enough to list it once, and the SQL stays plain. The table name goes through `literal`, so a quoted name containing a single quote remains a valid text literal. The lookup runs only on the failure path, so a successful DESCRIBE costs nothing extra. It can itself raise an OracleError, which `describeTable` is already documented to pass on. The first cursor is still alive at that point, though already read to its end. The session probably accepts a second query then, but that still has to be checked.

Take a session of SCOTT where only HR has EMP. For the argument `emp`, the present message is "ORA-04043: object emp does not exist". It becomes "ORA-04043: object emp does not exist; EMP is in schema HR". If a schema named SALES has one too, the ending is "HR, SALES". For a name that no visible schema holds, the owner list is empty and the text is exactly today's. I print the dictionary form of the table name in the hint, because that is the name that was matched, and it reads correctly even when the argument was qualified with the wrong owner.

Tests should pin down the unchanged message for a name that exists nowhere. They should also cover one other schema whose table has several columns, so that a repeated owner would show, and two schemas, to fix the order and the separator. A wrongly qualified name whose table is in the session's own schema is worth a case as well, since the hint should then name that schema.

@@ -50,6 +50,22 @@
             quoted += '\'';
     }
     return quoted + "'";
+}
+
+// The schemas in which the session sees a table `table` (a dictionary name), ordered by name.
+std::vector<std::string> schemasHolding(embedded::Session& session, const std::string& table) {
+    const auto cursor = session.query("SELECT OWNER FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = " +
+                                      literal(table) + " ORDER BY OWNER");
+    std::vector<std::string> owners;
+    std::vector<std::optional<std::string>> row;
+    // The view has a row for each column of a table, so an owner comes several times in a row and
+    // is kept once.
+    while (cursor->fetch(row)) {
+        const std::string owner = row[0].value_or("");
+        if (owners.empty() || owners.back() != owner)
+            owners.push_back(owner);
+    }
+    return owners;
 }
 
 // The min keeps the unsigned subtraction from wrapping when the text is wider than the column;
@@ -128,8 +144,15 @@
                            describedType(text(2), text(3), text(4), text(5), text(6), text(7))});
     // An unknown table is no error to the query, which simply finds no rows, so the error is
     // raised here.
-    if (columns.empty())
-        throw CommandError("ORA-04043: object " + name + " does not exist");
+    if (columns.empty()) {
+        std::string message = "ORA-04043: object " + name + " does not exist";
+        // The table may only lack the right schema in front, so the message says where one of
+        // that name is.
+        const auto owners = schemasHolding(session, table);
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            message += (i == 0 ? "; " + table + " is in schema " : ", ") + owners[i];
+        throw CommandError(message);
+    }
     // Starts at 41 and grows to the longest column name, so that one long name moves the other
     // columns along instead of breaking the layout.
     std::size_t width = nameWidth;
